SmartButton has no way to switch its long press off. A screen that passes a negative time to setLongPressTriggerTime, meaning "never", gets the opposite today: the long press fires on the first frame of the hold and then repeats.

A negative trigger time should turn the long press off. The button still shrinks while held, but neither long-press listener is called. Switching it off during a hold, even from a long-press listener, should end that hold's long press from the next frame on. Times of zero and above must keep working as they do now.

When the button enters its pressed state, the code copies longPressTriggerTime into longPressRemaining, cancels any repeat and schedules countDownLongPress on every frame. Each tick subtracts dt while longPressRemaining is above zero. The first tick that finds it at or below zero swaps the countdown for the repeat and calls the once-listener. Nothing gives a negative time a meaning of its own, so it passes through the same test as zero and counts as already expired.

Take a trigger time of -1. Today longPressRemaining starts at -1, the first tick finds it not above zero, the once-listener runs and the repeat starts on the following frame. That is the reverse of what a caller who writes -1 probably wants. With the new behaviour the press shrinks the button and returns before scheduling anything, so no tick and no listener call follows. A negative duration has no other sensible reading, which makes it a natural value for "off". Zero already means "fire on the first frame", so it has to stay on the active side, and the check is strictly less than zero.

There are other ways to silence the long press, but they fit badly. An owner can replace both listeners with empty ones, but then has to keep the real ones somewhere to put them back. A huge time postpones the long press, but the countdown still runs every frame, and a hold in progress is unaffected because the time is copied only at the press. A separate on/off setter would be more explicit, but it widens the class interface for something the existing time setter can express.

The hold in progress matters most to the repeat. A plus button that repeats while held may reach its maximum, and its listener then wants the calls to end although the finger is still down. setLongPressTriggerTime only stores the number, so nothing can react at the moment of the call. The two timer callbacks therefore have to look at the current value themselves at the start of each tick, and cancel the timers when they find it negative.

For example, take a trigger time of 0.5 and frames of 0.25 seconds. The first two ticks bring longPressRemaining to 0.25 and then to 0, and the third calls the once-listener. Suppose that listener sets the time to -1. Today the fourth frame calls the repeating listener anyway, because the repeat is scheduled before the once-listener runs. With the check in repeatLongPress, the fourth frame stops the timers and calls nobody. I keep the existing order of scheduling first and calling second, since the callback may release or remove the button and it is safer to have nothing left to do after it.

At the press I call stopLongPress before deciding whether to start. It cancels the countdown as well as the repeat, so a press with the long press off cannot inherit a timer from an earlier pressed state. When the long press is on, the countdown is scheduled afresh straight after, with the same starting value as now. Cancelling a timer from inside its own callback is nothing new here: countDownLongPress already does that with its own key.

Once a tick has stopped the timers, setting the time back to zero or more does not revive the long press during that hold; the next press starts it again. I think that is the least surprising rule, because a listener that ends its own repeat should not see it resume under the same finger. Changing one non-negative time to another during a hold keeps its present effect, which is none until the next press. Any existing caller that relies on a negative time to fire at once would notice the difference, so that still has to be checked, though zero does the same job.

Tests should pin down that a press with -1 shrinks the button and calls neither listener over several frames, and that zero still fires on the first tick. They should also switch the time to -1 in the middle of the countdown, from the once-listener and from the repeating listener, and expect no further call in each case. A last one should set a positive time again and see the next press count down normally.

@@ -1,7 +1,19 @@
 // SmartButton: press scaling and the long-press countdown and repeat.
+//
+// A negative long-press trigger time switches the long press off: the button still shrinks while it is held, but
+// calls neither long-press listener. A time of 0 is a valid one: the long press fires on the first frame of the hold.
 #include "src/ui/SmartButton.h"
 
 using namespace kyr;
+
+namespace {
+
+// The time is only stored when it is set, so the press and every tick of the timers ask this anew.
+bool isLongPressOff(float triggerTime) {
+    return triggerTime < 0.0f;
+}
+
+} // namespace
 
 SmartButton::~SmartButton() = default;
 
@@ -41,8 +53,10 @@
     Button::onPressStateChangedToPressed();
     savedScale = getScale();
     setScale(savedScale * (1.0f - getZoomScale()));
+    stopLongPress();
+    if (isLongPressOff(longPressTriggerTime))
+        return;
     longPressRemaining = longPressTriggerTime;
-    unschedule(REPEAT_KEY);
     schedule([this](float dt) { countDownLongPress(dt); }, COUNTDOWN_KEY);
 }
 
@@ -65,11 +79,17 @@
 // --- Long press ---
 
 void SmartButton::countDownLongPress(float dt) {
+    // Switched off during the hold: nothing more happens until the next press.
+    if (isLongPressOff(longPressTriggerTime)) {
+        stopLongPress();
+        return;
+    }
     if (longPressRemaining > 0) {
         longPressRemaining -= dt;
         return;
     }
-    // The callback may release or remove the button.
+    // The callback may release or remove the button. It may also switch the long press off: the repeat, scheduled
+    // before the call, then stops at its first tick without calling its listener.
     RefPtr<SmartButton> keep(this);
     unschedule(COUNTDOWN_KEY);
     schedule([this](float delta) { repeatLongPress(delta); }, REPEAT_KEY);
@@ -78,6 +98,11 @@
 }
 
 void SmartButton::repeatLongPress(float) {
+    // Switched off by one of the listeners or by the owner while the button is still held.
+    if (isLongPressOff(longPressTriggerTime)) {
+        stopLongPress();
+        return;
+    }
     if (longPressListener)
         longPressListener(this);
 }
